The PNG encoder tests only encode pictures whose rows are complete before the encoding starts. `encodePng` also takes an `ArrivingRows`, for a picture that is still being written, and promises an empty string when the rows stop before the last one. No test covers that path, so a half-written picture could come out as a PNG unnoticed.

Please cover rows that stop early, including when none arrive at all, and rows that are written while the encoder runs, where the result must read back as the finished picture. The existing checks must stay as strict as they are.

The call in the size loop is `encodePng(pixels, c.threads)` and the empty-picture test calls `encodePng(Pixels{0, 0, 3, {}}, 4)`. Both leave out the third parameter, `arriving`, which defaults to `nullptr`. With that parameter set, the header says that each band waits for its own rows, and that the result is empty when the rows stopped coming before the last. That is a second way through the encoder with its own failure case, and the tests leave it alone. I see no sign that the encoder is wrong here. What is missing is a check that would notice if it became wrong.

The early stop matters most, because its failure would be quiet. If the encoder ignored a `false` from `waitFor`, it would still produce a well-formed PNG, with whatever bytes the buffer held in place of the missing rows. A caller that checks only for an empty string would take that as a good picture. So the test has to demand exactly `""`, in the same way as the test for a picture without pixels.

For the early stop I use a 33 x 17 RGB picture and let 0, 1 or 16 rows arrive before calling `stopped()`. Zero is the case where the source fails at once. One means that the start of the picture is there but the rest is not. Sixteen is the tightest bound, because only the last of the 17 rows is missing, so an off-by-one in the wait would show there. Each count runs on 1 and on 4 tasks. With one task, a single band needs the whole picture. With four, the earlier bands can have all their rows while the last one does not, and the whole result must still be empty.

Both `arrived(rows)` and `stopped()` are called before `encodePng`, on the same thread. The encoder then finds the final state already set, so the expected result does not depend on scheduling. Take 16 rows on 4 tasks: the present tests say nothing about that input, while the new test expects an empty string and fails on any PNG, however valid it is. The buffer is filled with the value 9 from the start, so a wrongly produced PNG would look perfectly sound to a reader. That is why I compare the returned string itself and not the pixels.

The opposite case needs a writer that runs beside the encoder. The buffer starts as zeros, and a `std::thread` fills one row at a time with `row + 1` and then calls `arrived(row + 1)`. Row 0 therefore holds 99 bytes of value 1, and row 16 holds 99 bytes of value 17. No finished row contains a zero, so an encoder that read a row before it was reported would encode zeros there, and the comparison with the finished buffer would fail. The order of writing and then reporting is what `ArrivingRows` asks of its writer, so the test itself does not race on the bytes as long as the encoder waits.

That writer also calls `stopped()` after the last row. I want this because a stop after a complete picture must not count as a failure: `waitFor` is false only when the rows will never be written, and here they all are. I run this on 1, 4 and 20 tasks, where 20 is more than the 17 rows. I add no sleeps to force the encoder to wait. The writer may sometimes finish first, in which case a run proves less, but a correct encoder passes under any timing. Comparing the output with that of a call without `arriving` would be shorter, but the header promises the picture and not identical compressed bytes, so I compare pixels.

Comparing pixels means reading the PNG back through libpng, and that code now sits inline in the size loop. Copying it would give two versions to keep in step, so I move it into a function, `expectReadsBackAs`, that takes the PNG and the expected `Pixels`. Width, height, the choice between gray and RGB and the expected bytes all come from that struct.

The move has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would carry on to the zlib check after libpng had rejected the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The size and pixel comparisons stay as `EXPECT_EQ`, and the failure text still includes `image.message`.

What remains is small. `std::fill_n` and `std::thread` need `<algorithm>` and `<thread>`, and I include `<string>` and `<vector>` directly because the file uses both types by name. The comment at the top lists what the tests check, so it should mention arriving and stopping rows as well. The encoder needs no change for any of this. If one of the new expectations fails, the fault most probably lies in how a band handles the result of its wait.

@@ -2,7 +2,8 @@
  * Checks encodePng by reading its output back. For several sizes, channel counts and task counts,
  * libpng must return exactly the input pixels. zlib must also inflate the joined IDAT data as one
  * stream of the expected length, which checks the combined Adler-32. A picture with no pixels must
- * give an empty string.
+ * give an empty string. Rows still being written while they are encoded must give the finished
+ * picture, and rows that stop before the last must give an empty string.
  */
 #include "platform/posix/png_encoder.h"
 
@@ -10,7 +11,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace wickerlane::platform {
 namespace {
@@ -33,6 +38,19 @@
   return stream;
 }
 
+// libpng reads the PNG back as the same pixels, gray or RGB.
+void expectReadsBackAs(const std::string& png, const Pixels& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+  EXPECT_EQ(image.width, pixels.width);
+  EXPECT_EQ(image.height, pixels.height);
+  image.format = pixels.channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> read(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
+  EXPECT_EQ(read, pixels.bytes);
+}
+
 TEST(PngEncoder, BandsMadeAtOnceMakeOneStandardPngOfTheSamePixels) {
   struct Case {
     std::uint32_t width, height, channels;
@@ -52,16 +70,7 @@
     const std::string png = encodePng(pixels, c.threads);
     ASSERT_FALSE(png.empty());
 
-    // libpng reads it back as the same pixels.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    image.format = c.channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> read(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
-    EXPECT_EQ(read, pixels.bytes);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(png, pixels));
 
     // One zlib stream whose Adler-32 holds (zlib checks it), of one filter
     // byte and the row's bytes for each row.
@@ -78,6 +87,39 @@
   }
 }
 
+TEST(PngEncoder, RowsThatStopBeforeTheLastMakeNoPng) {
+  const Pixels pixels{33, 17, 3, std::vector<std::uint8_t>(33 * 17 * 3, 9)};
+  for (const unsigned threads : {1u, 4u}) {
+    for (const std::uint32_t rows : {0u, 1u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows on " << threads);
+      ArrivingRows arriving;
+      arriving.arrived(rows);
+      arriving.stopped();
+      EXPECT_EQ(encodePng(pixels, threads, &arriving), "");
+    }
+  }
+}
+
+TEST(PngEncoder, RowsWrittenDuringTheEncodingMakeTheFinishedPicture) {
+  for (const unsigned threads : {1u, 4u, 20u}) {
+    SCOPED_TRACE(::testing::Message() << "on " << threads);
+    Pixels pixels{33, 17, 3, std::vector<std::uint8_t>(33 * 17 * 3)};
+    ArrivingRows arriving;
+    // No written row holds a zero, so a row encoded before it arrived would differ.
+    std::thread writer([&] {
+      const std::size_t stride = std::size_t{pixels.width} * pixels.channels;
+      for (std::uint32_t row = 0; row < pixels.height; ++row) {
+        std::fill_n(pixels.bytes.data() + row * stride, stride, static_cast<std::uint8_t>(row + 1));
+        arriving.arrived(row + 1);
+      }
+      arriving.stopped();
+    });
+    const std::string png = encodePng(pixels, threads, &arriving);
+    writer.join();
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(png, pixels));
+  }
+}
+
 TEST(PngEncoder, APictureWithoutPixelsIsNoPng) {
   EXPECT_EQ(encodePng(Pixels{0, 0, 3, {}}, 4), "");
 }
